The sign-in dialog for approving an operation has no title bar and opens centred over the window it is asked from. It therefore covers the middle of that window, and the person signing in cannot move it aside to read what they are approving. Let the user drag the dialog with the left mouse button by its title or its empty background. The whole dialog should stay on the screen during a drag, and a click with a slight wobble should not move it. A drag should last for one showing: the next showing opens at its usual place.

The constructor creates the dialog with `Qt::FramelessWindowHint | Qt::Dialog`, so the window system gives it no title bar to take hold of. `Authorize` then centres it on the active window, or on the parent's window when no other window is active. The result always lies over the middle of the window that asked. Other code asks for this sign-in with titles such as "红冲单据需要验证", so the covered part is probably the document being approved.

Dropping the frameless flag would give a system title bar for free, but the form draws its own heading in `Label1` and its own `CloseTile`, so the user would see two headings and two ways to close. It would also change the frame size that the placing in `Authorize` works with, and the comment there already relies on this dialog having no title bar. I keep the look and make the dialog's own surface the handle.

The usual way is to override the mouse handlers of the form, but that needs new declarations in the class, and everything that includes the class would be rebuilt for a detail of its behaviour. An event filter does the same job from inside this file. A small `FormDrag` object, owned by the form, watches the form's mouse events and holds the state of the drag. It needs no signals, so it needs no `Q_OBJECT`.

Watching only the form is enough. A plain `QLabel` ignores mouse events, and Qt passes an ignored event on to the parent, so a press on `Label1` reaches the filter as a press on the form. The buttons and the edits accept their own presses, so a click on `CloseTile` or a text selection in a field does not start a drag. The filter hands every event on to `QObject::eventFilter`, so the form still handles each one as it does today.

On a left press the filter remembers the cursor position and its offset from the form's top left corner. On each move the new corner is the cursor position minus that offset, so the grabbed point stays under the cursor. Global coordinates matter here, because positions relative to the form would shift as the form itself moves. Nothing happens until the cursor is `QApplication::startDragDistance()` away from the press, so a click that just misses a button does not nudge the dialog.

`startSystemMove()` on the window handle is the other candidate. It leaves the whole drag to the window manager, and it also works on platforms that do not let a program position its own windows. However, the window manager normally lets a window go partly off the screen, and without a title bar a dialog pushed almost out of sight is awkward to bring back. `Authorize` already keeps the dialog inside the available area when it opens, and I want the drag to follow the same rule.

For that reason I take the bounding out of `Authorize` into `PlaceInside` and call it from both places. The arithmetic is unchanged, including the inner `qMax` that pins an oversized form to the left and top edges. The initial placing therefore gives the same position as before. `Authorize` still bounds to the owner's screen, while a drag uses the screen under the cursor and falls back to the form's own screen when the cursor is on none. With two monitors, the dialog jumps across when the cursor crosses the border and does not straddle it, which I accept for a dialog this small.

Take a screen 1920 wide starting at 0 and a 300 wide form that opens at x = 810. Today a press on the background at x = 900 followed by a move to x = 1500 does nothing, and the form stays at 810. With the filter the offset is 90, so the form goes to 1410. If the cursor continues to 1850, the wanted position is 1760, but the bound is 1920 - 300 = 1620 and the form stops there. If the cursor only goes from 900 to 904 at the same height, the distance is 4. That is below the usual drag distance of 10, so the form stays at 810.

A drag must not carry over to the next showing. With an owner window this already holds, because `Authorize` centres the dialog again each time. Without one, `Authorize` calls no `move` at all, and Qt leaves a dialog where it is once `WA_Moved` is set, which a drag does. I clear that attribute in this case, so that `QDialog` places the form itself when it is shown. This also covers a form that was placed over an owner earlier and is now shown without one: it gets Qt's default position and no longer the old one.

A drag can also end without a release, for example when Escape closes the dialog while the button is held. The filter therefore clears its pressed state on `QEvent::Hide` as well as on a button release. Otherwise the next showing could begin with a stale press and a stale offset.

Users need some sign that the dialog can be moved, so `Label1` gets the `SizeAllCursor`. I do not set it on the form, because child widgets without a cursor of their own would inherit it, and the buttons would then look like drag handles. The tips of this dialog point at its fields, and one shown after a drag should point at the right place, since its position is probably worked out when it is shown. Whether a tip that is already open stays behind during a drag still has to be checked by hand.

A test can send a left press, a move and a release to the form and compare `pos()` before and after. It should pin down a move below the drag distance, a normal move, a move far past the right edge that stops at the bound, and a right button press that moves nothing. A further case should drag the form, close it, call `Authorize` again from the same owner, and expect the centred position. Existing callers are unaffected, since the signature of `Authorize` and its result stay as they are.

@@ -5,6 +5,8 @@
  * membership, and the reversal right. Only a pass through all of them fills the name, account and
  * proof and accepts. The servers are reached through the functions in Checks, which can be
  * replaced on the form.
+ * The dialog has no title bar; FormDrag lets the user move it by its title or its background, for
+ * the showing at hand only.
  */
 #include "cjglysqunit.h"
 
@@ -19,8 +21,79 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The top left corner nearest to r's own that keeps r inside the screen. The inner qMax keeps the
+// upper bound from falling below the lower one when the form is larger than the screen; it is then
+// pinned to the left edge. On a screen 1920 wide from 0, a 300 wide form may start at 1620 at most.
+QPoint PlaceInside(const QRect &r, const QRect &screen)
+{
+    return QPoint(qBound(screen.left(), r.left(), qMax(screen.left(), screen.right() - r.width() + 1)),
+                  qBound(screen.top(), r.top(), qMax(screen.top(), screen.bottom() - r.height() + 1)));
+}
+
+// Moves a frameless form with the left button. Presses on its labels arrive here too, since a
+// label passes them on to the form; buttons and edits keep theirs.
+class FormDrag : public QObject
+{
+public:
+    explicit FormDrag(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_moving = false;
+                m_pressedAt = me->globalPosition().toPoint();
+                m_grip = m_pressedAt - m_form->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                dragTo(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed with the button still down: no release comes
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void dragTo(const QPoint &cursor)
+    {
+        // a click that wobbles is not a drag
+        if (!m_moving && (cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QScreen *screen = QApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_form->screen();
+        QRect r = m_form->frameGeometry();
+        r.moveTopLeft(cursor - m_grip);
+        m_form->move(PlaceInside(r, screen->availableGeometry()));
+    }
+
+    QWidget *m_form;
+    QPoint m_pressedAt; // the cursor at the press
+    QPoint m_grip;      // the same, from the form's top left corner
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 TCJGLYSQForm::TCJGLYSQForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -35,6 +108,8 @@
     f.setBold(true);
     Label1->setFont(f);
     Label1->move(20, 14);
+    // shows that the form can be moved; on the form itself the buttons would inherit it
+    Label1->setCursor(Qt::SizeAllCursor);
     CloseTile = new QPushButton(QStringLiteral("×"), this);
     CloseTile->setFlat(true);
     CloseTile->setGeometry(m_designWidth - 26, 4, 22, 22);
@@ -64,6 +139,7 @@
     connect(CloseTile, &QPushButton::clicked, this, &TCJGLYSQForm::reject);
     connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] { LabeledEdit2->setFocus(); });
     connect(LabeledEdit2, &QLineEdit::returnPressed, this, &TCJGLYSQForm::OkClick);
+    new FormDrag(this); // owned by the form
     Checks = DefaultCJGLYSQChecks();
 }
 
@@ -97,7 +173,7 @@
     // What a showing starts with (also when a test answers the dialog without showing it).
     LabeledEdit2->clear();
     FailCount = 0;
-    // centred on the window it is asked from each time, not where an earlier showing left it: its
+    // centred on the window it is asked from each time, not where an earlier showing or drag left it: its
     // tips point at its fields from there
     QWidget *owner = QApplication::activeWindow();
     if (!owner || owner == this)
@@ -106,13 +182,10 @@
         // QDialog's own placing leaves room for a title bar this frameless dialog does not have
         QRect r = frameGeometry();
         r.moveCenter(owner->frameGeometry().center());
-        const QRect screen = owner->screen()->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one when the form is
-        // larger than the screen; it is then pinned to the left edge. On a screen 1920 wide from
-        // 0, a 300 wide form may start at 1620 at most.
-        r.moveLeft(qBound(screen.left(), r.left(), qMax(screen.left(), screen.right() - r.width() + 1)));
-        r.moveTop(qBound(screen.top(), r.top(), qMax(screen.top(), screen.bottom() - r.height() + 1)));
-        move(r.topLeft());
+        move(PlaceInside(r, owner->screen()->availableGeometry()));
+    } else {
+        // no window to centre on: QDialog places the form when it is shown, unless it counts as moved
+        setAttribute(Qt::WA_Moved, false);
     }
     return Dialogs::execDialog(this) != QDialog::Accepted;
 }
